Page tests can only click what vertical scrolling brings into view. ensureVisibleIn ignores the horizontal direction, and it assumes that the content starts at 0 and has no margins, so a list header is out of reach and the end of such a list is overshot. An item nearly as tall as the viewport is left partly cut off. Scrolling should work in both directions within the flickable's real range, show an item whole if it fits, and otherwise start at its edge. When an item's middle is still hidden, click should hit the part that is visible.

ensureVisibleIn walks outward from the item and adjusts every QQuickFlickable whose content holds it. For each one it compares box.top() and box.bottom() with contentY and the height, and if the box sticks out, it writes a new contentY. It reads nothing about contentX or the width. An item that lies to the right of the viewport but at a visible height passes the comparison and hits the continue, so nothing moves.

Take a flickable 400 wide with a contentWidth of 900, at contentX 0, and an item from 600 to 700 whose vertical position is fine. Today the function leaves contentX at 0, and click then aims at 650, which is 250 beyond the right edge of the viewport. With both directions handled, the wanted position is 590 and the largest is 900 minus 400, so contentX becomes 500. The item then sits between 100 and 200 in the viewport, and its middle can be clicked.

The second weakness is the range. The present bound runs from 0 to contentHeight minus height, which is right only when the content begins at 0. A ListView with a header begins at a negative originY, and its contentHeight includes the header. Margins shift the range as well: with a topMargin the resting position is negative.

Suppose a header of 40 and ten rows of 56 in a viewport 400 high. The originY is then -40 and the contentHeight is 600. For the last row, at 504 to 560, the present lines compute 494 and cut it to 200, so the view shows 200 to 600 although the content ends at 560. For the header, at -40 to 0, they compute -50 and raise it to 0, which leaves the header entirely out of view.

With the origin and the margins included, the smallest position is the origin minus the start margin. The largest is the origin plus the content size plus the end margin minus the viewport size, but never less than the smallest. In the same list that gives -40 and 160. The last row is then shown in 160 to 560, and the header comes back into view at -40. For content that starts at 0 and has no margins, the range stays exactly what it is now.

The third weakness is the fixed gap of 10 before the item. If the viewport is 400 high and the item runs from 300 to 695, the present target of 290 shows 290 to 690, and the last 5 are cut off although the item would fit. I limit the gap to the room that is left over, which is 5 here, so the target is 295 and the whole item is in view. An item larger than the viewport has no room to spare, so its gap is 0 and the view starts at its edge.

I don't want to write this arithmetic twice, once for contentX and once for contentY, because the two copies would drift apart. The properties differ only in their names, so a small table holds the names for each axis and a single function does the calculation. The function keeps reading through property() by name, as the present code does, because QQuickFlickable is a private class and a cast to it would need private Qt headers.

An alternative is to call positionViewAtIndex on list views. That would need the row's index and a special case for one kind of flickable, while originY, the margins and contentHeight are available on every flickable. The generic calculation covers a plain Flickable and a ListView alike, so I prefer it.

The box is computed once per flickable, in the coordinates of its contentItem. Scrolling moves the contentItem and not the item within it, so the box stays valid for the second axis. The loop still continues outward afterwards, and the box for an outer flickable is mapped anew, which takes the inner scroll into account. Pending events are processed once per flickable, after both axes, and only if a position was written.

A flickable that doesn't set contentWidth needs a thought, because it is probably the usual case on a page that scrolls vertically. The property reads -1 then, so the largest position falls back to the smallest one and contentX stays at its start. Labels that overhang such a page therefore don't drag it sideways. The function also doesn't look at flickableDirection: it moves the content along an axis even if a user couldn't flick it that way. That already holds for contentY today, and I leave it so.

Scrolling alone can't rescue click for an item larger than the viewport. An item 1000 high in a clipping viewport of 400 starts at its edge, so its middle is at 500, outside the clip, and the press never reaches the item. click therefore needs the visible part: the item's rectangle in the scene, cut by the window and by every ancestor that clips. In this example that part is 0 to 400, and the click goes to 200.

I cut only by ancestors whose clip() is true and not by every flickable. Qt Quick delivers presses to children outside an ancestor's bounds unless that ancestor clips, so clip() matches what the event delivery really does. As long as the middle of the item lies inside the visible part, it stays the target, so clicks that work today land on the same point. I shrink the rectangle by one pixel for this check, because an item exactly twice the viewport's height has its middle right on the clip edge, where a press may miss. If nothing of the item is visible, or it has no area, the middle is used as before.

The signatures of ensureVisibleIn and click stay as they are, which matters because the page tests click buttons and check box labels through the bench and the application test calls ensureVisibleIn directly. The application test benefits from the new scrolling, but it computes its own click position, probably from the item's middle, so the visible-part rule doesn't reach it. The opening comment gains a sentence on both behaviours, because the choice of the click point is something a test author should know.

A test for this should load a small page with a horizontal flickable and a list with a header, and pin the resulting contentX and contentY for the examples above. It should also click an item twice as tall as its clipping viewport and check that the click arrives. A plain vertical case belongs there too: with height 400, contentHeight 600 and an item at 500 to 530, contentY must still be 200.

@@ -3,7 +3,8 @@
  * and drives it with simulated clicks. The constructor returns early when the folder or script
  * file can't be made, leaving the window pointer null, so isValid has to be checked before a page
  * is shown. Item lookup, scrolling and clicking work on the page loaded at that moment; item
- * pointers are dead after unloadPage.
+ * pointers are dead after unloadPage. Scrolling covers both directions. A click goes to the middle
+ * of the item, or to the middle of its visible part when the item's own middle is out of sight.
  */
 #include "CPagesOnBench.h"
 
@@ -20,11 +21,76 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QPointF>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QRectF>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// The gap left before an item that is scrolled into view, where there is room for it.
+constexpr qreal kScrollLead = 10;
+
+// The names of the properties that describe one scroll direction of a flickable.
+struct sScrollAxis
+{
+    Qt::Orientation Direction;
+    const char* Position;
+    const char* Origin;
+    const char* ContentSize;
+    const char* StartMargin;
+    const char* EndMargin;
+};
+
+constexpr sScrollAxis kScrollAxes[] = {
+    {Qt::Horizontal, "contentX", "originX", "contentWidth", "leftMargin", "rightMargin"},
+    {Qt::Vertical, "contentY", "originY", "contentHeight", "topMargin", "bottomMargin"},
+};
+
+// Scrolls the flickable along one axis when the box, given in content coordinates, is not wholly
+// in view. Returns whether a new position was written.
+bool scrollAlong(const sScrollAxis& axis, QQuickItem* flickable, const QRectF& box)
+{
+    const bool horizontal = axis.Direction == Qt::Horizontal;
+    const qreal view = horizontal ? flickable->width() : flickable->height();
+    const qreal start = horizontal ? box.left() : box.top();
+    const qreal end = horizontal ? box.right() : box.bottom();
+    const qreal position = flickable->property(axis.Position).toReal();
+    if (start >= position && end <= position + view)
+        return false;
+    // The content need not start at 0: a list's header lies before its first row, at negative
+    // coordinates, and margins widen the range at both ends. Content shorter than the view (or
+    // without a size of its own) has only the first position.
+    const qreal origin = flickable->property(axis.Origin).toReal();
+    const qreal contentEnd = origin + flickable->property(axis.ContentSize).toReal();
+    const qreal first = origin - flickable->property(axis.StartMargin).toReal();
+    const qreal last = qMax<qreal>(first, contentEnd + flickable->property(axis.EndMargin).toReal() - view);
+    // The gap must not push the far end of an item out of view that just fits.
+    const qreal lead = qBound<qreal>(0, view - (end - start), kScrollLead);
+    // With height 400, contentHeight 600 and an item at 500 to 530, the wanted 490 is cut to 200,
+    // which shows 200 to 600.
+    flickable->setProperty(axis.Position, qBound<qreal>(first, start - lead, last));
+    return true;
+}
+
+// The part of the item, in scene coordinates, that is inside the window and inside every clipping
+// item around it; empty when nothing of it is.
+QRectF visiblePart(const QQuickItem* item, const QRectF& window)
+{
+    QRectF seen = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).intersected(window);
+    for (const QQuickItem* parent = item->parentItem(); parent; parent = parent->parentItem())
+    {
+        // Without clipping, children outside their parent are drawn and get mouse events.
+        if (parent->clip())
+            seen = seen.intersected(parent->mapRectToScene(parent->clipRect()));
+    }
+    return seen;
+}
+
+} // namespace
 
 CPagesOnBench::CPagesOnBench()
 {
@@ -145,16 +211,15 @@
         if (!content || !content->isAncestorOf(item))
             continue;
         const QRectF box = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
-        const qreal top = parent->property("contentY").toReal();
-        const qreal height = parent->height();
-        if (box.top() >= top && box.bottom() <= top + height)
-            continue;
-        // The limit is the largest contentY, or 0 when the content is shorter than the view. With
-        // height 400, contentHeight 600 and an item at 500 to 530, the wanted 490 is cut to 200,
-        // which shows 200 to 600.
-        const qreal limit = qMax<qreal>(0, parent->property("contentHeight").toReal() - height);
-        parent->setProperty("contentY", qBound<qreal>(0, box.top() - 10, limit));
-        QCoreApplication::processEvents();
+        // Scrolling moves the content as a whole, so the box holds for both axes.
+        bool moved = false;
+        for (const sScrollAxis& axis : kScrollAxes)
+        {
+            if (scrollAlong(axis, parent, box))
+                moved = true;
+        }
+        if (moved)
+            QCoreApplication::processEvents();
     }
 }
 
@@ -173,7 +238,12 @@
     // Scrolling moves the item, so its scene position is taken only after another frame.
     settle();
     const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(m_View.get(), Qt::LeftButton, Qt::NoModifier, middle.toPoint());
+    // An item larger than its viewport can have its middle out of sight even after scrolling. The
+    // pixel taken off each side keeps the click away from the very edge of the visible part.
+    const QRectF seen = visiblePart(item, QRectF(QPointF(0, 0), m_View->size()));
+    const bool useMiddle = seen.isEmpty() || seen.adjusted(1, 1, -1, -1).contains(middle);
+    const QPointF target = useMiddle ? middle : seen.center();
+    QTest::mouseClick(m_View.get(), Qt::LeftButton, Qt::NoModifier, target.toPoint());
 }
 
 void CPagesOnBench::screenshot(const QString& name) const
